Character references are recognised only when their letters are lower case. `&Auml;`, `&#X41;` and `&#x4A;` stay in the line as literal text, while `&auml;`, `&#x41;` and `&#x4a;` are replaced. Upper-case hex digits and capitalised names are ordinary HTML, so words written that way never reach the engine in their plain form.

Please make the ASCII case of a reference irrelevant, for names, for the `x` and for hex digits, in both the UTF-8 and the UTF-32 overload. Names still have to be in the table, and references that are replaced today must give the same result.

The matching code decides character by character what may belong to a reference, and each of those decisions knows only lower case. `IsNameCharacter` accepts `a` to `z` and digits, `HexValue` accepts `a` to `f` besides the digits, and `MatchNumeric` takes the hexadecimal branch only when it sees a lower-case `x`. The comments present this as a rule of the file, but HTML does not work that way. Hexadecimal digits and the `x` may be written in either case there, and capitalised names such as `&Auml;` are standard.

The file also disagrees with itself. The comment in `ReplacementForCodePoint` says that `&#xC4;` becomes U+00E4 and then "ae", yet `HexValue` returns -1 for `C`, so that reference is never recognised in the first place. The function already lower-cases the character that a reference stands for, which shows that upper-case letters are meant to end up as the same plain letters. The gap is only in how the reference itself is spelled.

Take `&#x4A;` as an example. Today the `x` selects base 16 and the `4` is read, but the `A` ends the digit loop. The character after the digits is then not a semicolon, so no reference is found and all six characters stay in the line. Once `HexValue` accepts both cases, the value is 0x4A, which is `J`, and the replacement is "j". Likewise `&#X41;` fails today because `X` is read as a decimal digit and rejected, and it will give "a".

For `&Auml;` the scan in `MatchNamed` stops at the `A` straight after the ampersand, so the name is empty. Accepting upper-case letters in `IsNameCharacter` lets the scan reach the semicolon, but that is not enough. `LookUpName` copies the name into `key` unchanged, and the table holds lower-case names, so the key has to be folded as it is copied. The lookup then asks for `auml`, which is probably in the table, and returns whatever `&auml;` returns.

Folding the name is safe for the result because the output makes no distinction by case. A numeric reference to an upper-case letter already gives the lower-case replacement, so `&Auml;` and `&auml;` should agree in the same way. The table cannot tell the two apart in any case, since its names are lower case only. The price is that unusual spellings such as `&aUmL;` are accepted too. I think that is reasonable for text on its way to word matching, and a separate list of permitted capitalisations would add a lot for little benefit.

I want one small helper, `AsciiLowerCase`, that changes `A` to `Z` and leaves every other character alone. The obvious alternative is `text::SimpleLowerCase`, which the file already uses, but it is the wrong tool here. It is the Unicode mapping, and that mapping takes the Kelvin sign U+212A to an ordinary `k`. The UTF-32 overload could then accept a name containing that sign, while the UTF-8 overload would see three bytes that are no letters at all. The two forms of a line must be treated alike, so the folding has to stay within ASCII.

Another option is to lower-case the whole line before looking for references. That would change ordinary text outside the references, which is not this code's job, and the UTF-8 variant declared in `util/unicode_lower.h` may even change the line's length. Some callers probably lower-case their lines beforehand already. For them nothing changes, because the helper returns lower-case input as it is.

The helper has to work for both `char` and `char32_t`. Comparing against `'A'` and `'Z'` leaves UTF-8 bytes outside ASCII untouched, whether `char` is signed or not, because neither a negative value nor one above 127 lies in that range. `HexValue` must compute its result from the folded character rather than from `c`, otherwise `A` would give a negative value. Folding replaces one character with one character, so the length check against `kLongestName` and the size of `key` are still right.

The comments need the same care as the code. The remarks that only lower-case letters count, and that `&#X41;` is no reference, become false, as does the note that `key` receives only `a` to `z` or digits from the caller. The example with `&#xC4;` finally becomes true, and I would say there that the lower-case spelling is equivalent.

Tests should run each case through both overloads. I would pin `&#x4A;`, `&#X4A;` and `&#x4a;` all giving "j", `&#xC4;` giving "ae", and `&Auml;` giving the same as `&auml;`. On the negative side, `&#xG1;` and a capitalised name that is not in the table should stay unchanged, as should a name in which a `k` is replaced by U+212A. If an existing test expects the upper-case spellings to survive, it states the old rule and has to be checked against this request.

@@ -3,8 +3,9 @@
  * reference becomes the letters a word needs: a-z lower-cased, some accented Latin-1 letters
  * folded to plain letters, and anything else one space. Numeric references are parsed with
  * saturation, and named ones are found by binary search in the included table. A "&" that starts
- * no well-formed, known reference stays as it is. Both overloads share one template, so the two
- * forms of a line are treated alike.
+ * no well-formed, known reference stays as it is. The ASCII case of a reference does not matter,
+ * neither in a name nor in the "x" and the digits of a hexadecimal number. Both overloads share
+ * one template, so the two forms of a line are treated alike.
  */
 #include "engine/character_references.h"
 
@@ -51,8 +52,8 @@
 static_assert(std::size(kFoldedLatin1) == 0xFF - 0xDF + 1);
 
 std::string_view ReplacementForCodePoint(char32_t c) {
-    // Upper case is folded first, so "&#66;" gives "b", and "&#xC4;" becomes U+00E4, entry 5 of
-    // the table, "ae".
+    // Upper case is folded first, so "&#66;" gives "b", and "&#xC4;" (or "&#xc4;", which is the
+    // same reference) becomes U+00E4, entry 5 of the table, "ae".
     const char32_t lower = text::SimpleLowerCase(c);
     if (lower >= U'a' && lower <= U'z') {
         static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -65,20 +66,28 @@
     return kSpace;
 }
 
+// Lower-cases A-Z and returns every other character unchanged. The spelling of a reference is
+// folded with this and not with text::SimpleLowerCase, which maps some characters outside ASCII
+// to ASCII letters (the Kelvin sign U+212A to "k"). A UTF-32 line could then match where the
+// UTF-8 bytes of the same line do not.
+template <typename Char> constexpr Char AsciiLowerCase(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 template <typename Char> bool IsNameCharacter(Char c) {
-    // Only lower-case letters and digits count, so a name holding an upper-case letter never
-    // matches here.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Letters count in either case; LookUpName folds them to the lower case of the table.
+    const Char lower = AsciiLowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
 }
 
 template <typename Char> int HexValue(Char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
     }
-    // Only lower-case hex digits count: "&#X41;" and "&#x4A;" are not references here, and their
-    // "&" stays.
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<int>(c - 'a') + 10;
+    // Hex digits count in either case: "&#x4A;" and "&#x4a;" are the same reference.
+    const Char lower = AsciiLowerCase(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<int>(lower - 'a') + 10;
     }
     return -1;
 }
@@ -93,10 +102,11 @@
     std::string_view replacement;
 };
 
-// "&#" digits ";" or "&#x" hex digits ";", starting at `start` (the "&").
+// "&#" digits ";" or "&#x" hex digits ";", starting at `start` (the "&"). The "x" may also be
+// an "X".
 template <typename Char> Match MatchNumeric(const Char* s, std::size_t start, std::size_t size) {
     std::size_t i = start + 2;
-    const bool hex = i < size && s[i] == 'x';
+    const bool hex = i < size && AsciiLowerCase(s[i]) == 'x';
     if (hex) {
         ++i;
     }
@@ -128,7 +138,9 @@
     }
     char key[kLongestName];
     for (std::size_t k = 0; k < length; ++k) {
-        key[k] = static_cast<char>(name[k]); // a-z or 0-9, checked by the caller
+        // The caller has checked that these are ASCII letters and digits. The names in the table
+        // are lower case, so "Auml" has to be looked up as "auml".
+        key[k] = static_cast<char>(AsciiLowerCase(name[k]));
     }
     const std::string_view wanted(key, length);
     const auto* end = std::end(kNamedReferences);
@@ -138,7 +150,7 @@
     return (it != end && it->name == wanted) ? it->replacement : std::string_view{};
 }
 
-// "&" name ";" with the name in the table, starting at `start` (the "&").
+// "&" name ";" with the name, in whatever case, in the table, starting at `start` (the "&").
 template <typename Char> Match MatchNamed(const Char* s, std::size_t start, std::size_t size) {
     std::size_t i = start + 1;
     while (i < size && IsNameCharacter(s[i])) {
